Many tools write colours as a hash mark and six hexadecimal digits, but the colour map reader understands decimal numbers only. A line such as #FF8000 turns into black, and #102030 even swallows the start of the line below it, so later palette entries shift.

A colour map line that starts with a colour like #FF8000, in either letter case, should give that red, green and blue. Text after a blank on such a line should be ignored. Lines of three decimal numbers, and lines where the hash mark is followed by anything else, must keep reading as they do today.

ReadColorMapEntry builds an entry from three calls to ReadColorMapNumber, each passed through ClampComponent. ReadColorMapNumber skips characters up to a space, then takes an optional sign and decimal digits. A character that cannot start a number is consumed and reads as 0, so that a line of text never stops the reader. That is sensible for stray text, but it means that a hexadecimal colour is read as a series of unrelated numbers.

With the line "#FF8000", red consumes the hash mark and gets 0, green consumes the first F and gets 0, and blue consumes the second F and gets 0. The entry is black, although the line means 255, 128, 0. Nothing tells the user that the colour was not understood.

A line made of decimal digits is worse. For "#102030" followed by "#405060", red is 0 from the hash mark, and green takes 102030 as one number, which ends up as 255. Blue then skips the line end, because a line end is also a character up to a space, and consumes the hash mark of the second line as 0. The result is a single entry 0, 255, 0 made from two lines, and the rest of the second line is passed with it, as the declaration of ReadColorMapEntry promises. Every later colour then lands at a lower index than its line intends.

The right place for the new form is ReadColorMapEntry, not ReadColorMapNumber. A hexadecimal colour is a whole entry in one token, while ReadColorMapNumber returns one component and has no way to hand back three. ReadColorMapNumber is also declared for other callers as the reader of one whole number, and its result should not depend on a new notation. Handling the form in LoadColorMapFile would be wrong as well, because the file report also reads its entries through ReadColorMapEntry, and the report and the loaded palette must agree on what a line means.

So I add a helper, ReadHexColour, which returns an optional ColorMapEntry. It returns nothing unless the next character is the hash mark. Otherwise it remembers the position, consumes the mark and gathers up to six hexadecimal digits of either case. The colour counts only if there are six digits and they are followed by a blank, a line end or the end of the data. If that fails, it seeks back to the hash mark and returns nothing, and the decimal reading starts from there exactly as it would have. Seeking back is something PeekByte already relies on for these files.

The strict test on the digits is what protects existing files. A line such as "#12 34 56" has only two digits before the blank, so it still gives 0, 12, 34. A comment such as "# warm colours" has no digit behind the mark and still reads as 0, 0, 0. I leave out the three-digit short form on purpose: ordinary words such as "add" and "bad" consist of hexadecimal digits, so comments would turn into colours more easily. The six-digit form keeps a small risk of the same kind, since "#facade" now reads as 250, 202, 222 instead of black, but that is exactly how such a colour is written.

Leading blanks need care. ReadColorMapNumber skips them itself, so indented lines and empty lines before an entry are accepted today, and the hexadecimal form should accept the same. I move that loop into SkipBlanks and call it from both places. ReadColorMapEntry skips blanks before it looks for the mark, and on the decimal path the first call to ReadColorMapNumber then finds none left to skip. The skipping stops at a Ctrl-Z, because ColorMapAtEnd is tested first, so the end of a DOS text file is still respected.

The six digits fit easily in an int, at most 0xFFFFFF, so the limit that guards decimal numbers against overflow has no part here. Each component is a group of eight bits and needs no clamping. After a recognised colour, ReadColorMapEntry calls SkipToNextLine, so a colour name written after a blank is ignored and the next entry starts on its own line.

With the new lines, "#FF8000" and "#ff8000 orange" both give 255, 128, 0. The pair "#102030" and "#405060" gives two entries, 16, 32, 48 and 64, 80, 96, instead of one wrong entry. The comment above ReadColorMapNumber should now say that its digits are decimal, since the file knows two kinds.

A test should pin down both letter cases, an indented colour, a colour with trailing text, and two colours on consecutive lines. It should also cover a colour directly before the end of the file and before a Ctrl-Z. On the other side, five digits, seven digits and "#12 34 56" should read just as they do without the new form, and a file that mixes both notations should keep its entries in order.

@@ -1,6 +1,7 @@
 #include "bitmap/color_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/graphics.h"
 #include "display/palette.h"
@@ -11,6 +12,9 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;  // the end of a DOS text file's data
 // Digits beyond this add nothing: the value is clamped to 0..255 anyway, and must never overflow.
 constexpr int kNumberLimit = 100000;
+// A whole entry in one word: the mark, then two hexadecimal digits each of red, green and blue.
+constexpr std::uint8_t kHexMark = '#';
+constexpr int kHexDigits = 6;
 
 // The next byte, left unread; the caller has made sure the file is not at its end.
 std::uint8_t PeekByte(BinaryFile& file) {
@@ -24,6 +28,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Past the characters up to 32, line ends among them. A Ctrl-Z is the end and is not passed.
+void SkipBlanks(BinaryFile& file) {
+  while (!ColorMapAtEnd(file) && PeekByte(file) <= ' ') file.ReadByte();
+}
+
+// The colour "#RRGGBB" that starts at the position, with a blank or the end of the data behind it.
+// Anything else gives nothing and leaves the position where it was, so that text which merely
+// starts with the mark is read as numbers.
+std::optional<ColorMapEntry> ReadHexColour(BinaryFile& file) {
+  if (ColorMapAtEnd(file) || PeekByte(file) != kHexMark) return std::nullopt;
+  const std::int64_t start = file.Position();
+  file.ReadByte();
+  int value = 0;
+  int digits = 0;
+  while (digits < kHexDigits && !ColorMapAtEnd(file) && HexDigitValue(PeekByte(file)) >= 0) {
+    value = value * 16 + HexDigitValue(file.ReadByte());
+    ++digits;
+  }
+  if (digits < kHexDigits || (!ColorMapAtEnd(file) && PeekByte(file) > ' ')) {
+    file.Seek(start);
+    return std::nullopt;
+  }
+  return ColorMapEntry{static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 std::uint8_t ClampComponent(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -34,11 +73,11 @@
   return file.AtEnd() || PeekByte(file) == kCtrlZ;
 }
 
-// A number is an optional sign and digits. A character that cannot start one is consumed and reads
-// as 0, so a line of text never stops the reader; the character that ends the digits is left for
-// the next read (a line end must still end the line).
+// A number is an optional sign and decimal digits. A character that cannot start one is consumed
+// and reads as 0, so a line of text never stops the reader; the character that ends the digits is
+// left for the next read (a line end must still end the line).
 int ReadColorMapNumber(BinaryFile& file) {
-  while (!ColorMapAtEnd(file) && PeekByte(file) <= ' ') file.ReadByte();
+  SkipBlanks(file);
   if (ColorMapAtEnd(file)) return 0;
   const std::uint8_t first = file.ReadByte();
   int sign = 1;
@@ -68,7 +107,13 @@
   }
 }
 
+// A line holds either one colour as "#RRGGBB" or three decimal numbers; what follows is ignored.
 ColorMapEntry ReadColorMapEntry(BinaryFile& file) {
+  SkipBlanks(file);
+  if (const std::optional<ColorMapEntry> colour = ReadHexColour(file)) {
+    SkipToNextLine(file);
+    return *colour;
+  }
   ColorMapEntry entry;
   entry.red = ClampComponent(ReadColorMapNumber(file));
   entry.green = ClampComponent(ReadColorMapNumber(file));
